The device tests never check when a device's publishing opens and closes, although drivers depend on it to decide what reaches the bus. The bare test driver cannot help, because its run and stop always succeed and it cannot ask to go on publishing afterwards. Let tests choose these answers, and cover the rules: closed before the first run, open while run is executing, closed by a failed run or a successful stop unless the driver keeps publishing, still open after a failed stop of a running device, and closed by a shutdown or a failed init.

BareDevice is the driver to use for this, but at present it can only produce the successful path. Its run() and stop() both return true unconditionally, and it has no say in what happens to publishing afterwards. Device declares two protected virtual functions for that purpose, keepsPublishingAfterStop() and keepsPublishingAfterFailedRun(), and both answer false by default. With the present lines a test can therefore reach neither a failed run nor a driver that keeps its gate open.

The rules matter because the gate decides what a device may put on the bus. Device documents that callRun() opens the gate before run() begins, so that whatever a driver sends while it is still starting gets published. It also documents which outcomes close the gate again. If one of these rules broke, a device would either lose its first messages or go on sending after it was stopped, and a test that looks only at return values would notice neither.

I make the answers plain public members of BareDevice, in the same way as m_level, which is already public so that tests can write to it. m_runResult and m_stopResult start as true and m_keepsPublishing starts as false. A test that sets none of them gets the results the driver gives today, and the defaults of Device for the two virtual functions. The overrides of those functions stay in the protected section, matching their access in Device.

PlainFakeDevice is the obvious alternative, since it already has runResult and stopResult. However, it has no way to keep publishing, and it lives in a support header that other tests probably share, so extending it is a larger step than this needs. Its stop() also sets DEVICE_INITIALIZED even when stopResult is false. That makes it a poor model of a device whose stop fails while it is still running, and this is exactly the case the documentation describes. BareDevice does not touch the status in stop(), so the test can set DEVICE_RUNNING itself and know that the driver leaves it alone.

Whether the gate is open during run() cannot be seen from outside, because after a failed run it may already be closed again. For that reason run() records isPublishing() in m_publishingInRun before it returns. The member starts as false, so a run() that is never reached fails the check as well. A single flag for both virtual functions is enough, because the test wants the same answer from both in each pass, and the failed run and the successful stop are checked separately anyway.

Take m_keepsPublishing as false and m_runResult as false. The present run() returns true whatever a test wants, so callRun() has no failure to handle. With the new members callRun() returns false, m_publishingInRun is true and isPublishing() is false afterwards. With m_keepsPublishing set to true and the same failed run, isPublishing() stays true. A successful callStop() gives the same pair of answers, false and true.

The order of the steps needs some care. The failed stop comes after a successful run, so the gate is known to be open, and the check shows that it stays open for both values of keeps. The shutdown follows the successful stop, and it is most telling when keeps is true, because the gate is then still open and must be closed in spite of the driver's wish. For the failed init the gate has to be opened first, otherwise a closed gate would prove nothing. startPublishing() does that without a run, and m_level = 7 lies outside the range 0 to 3 of Level, so the configuration check refuses it.

The test should pin down both values of keeps in one loop with a new device for each pass, so that no state carries over between them. Each expectation on the gate after a step prints keeps, since a failure would otherwise not say which kind of driver it concerns. A TraceCapture covers the whole test because the refused init, and probably the other failures too, write trace lines that would only clutter the output. The comment above BareDevice also has to mention the new choices, as it describes what the driver is for.

@@ -25,7 +25,8 @@
 namespace {
 
 // A driver that leaves the status as the base sets it and has one bounded
-// parameter of its own.
+// parameter of its own. A test chooses how its run and stop end and whether it
+// goes on publishing after them.
 class BareDevice : public Device
 {
 public:
@@ -35,12 +36,23 @@
     static Ptr create(Serializer& bus, const ConfigValues& block) { return Ptr(new BareDevice(bus, block)); }
 
     void shutdown() override {}
-    bool run() override { return true; }
-    bool stop() override { return true; }
+    bool run() override
+    {
+        // Noted during the call, because a failed run may close the publishing again.
+        m_publishingInRun = isPublishing();
+        return m_runResult;
+    }
+    bool stop() override { return m_stopResult; }
 
     // Public on purpose of the tests: the Level parameter is bound to this member, so a direct
     // write changes the configured value without passing the parameter's own range check.
     int m_level = 0;
+
+    bool m_runResult = true;
+    bool m_stopResult = true;
+    // The answer to both questions of the base: after a stop and after a failed run.
+    bool m_keepsPublishing = false;
+    bool m_publishingInRun = false;
 
 protected:
     BareDevice(Serializer& bus, const ConfigValues& block) : Device("Bare", "b", bus)
@@ -54,6 +66,8 @@
         // comes into being and create() passes the exception on.
         fillValuesValidateOrExcept(block);
     }
+    bool keepsPublishingAfterStop() const override { return m_keepsPublishing; }
+    bool keepsPublishingAfterFailedRun() const override { return m_keepsPublishing; }
 };
 
 // Records the counters of the device at the moment of the cycle.
@@ -395,6 +409,43 @@
     Device::destroy(nullptr);
 }
 
+TEST_F(DeviceTest, PublishingFollowsRunStopShutdownAndFailedInit)
+{
+    TraceCapture trace;
+    for (const bool keeps : {false, true}) {
+        auto device = BareDevice::create(bus, bareBlock("9"));
+        device->m_keepsPublishing = keeps;
+        EXPECT_TRUE(device->callInit());
+        EXPECT_FALSE(device->isPublishing()) << keeps;
+
+        device->m_runResult = false;
+        EXPECT_FALSE(device->callRun());
+        EXPECT_TRUE(device->m_publishingInRun) << keeps;
+        EXPECT_EQ(device->isPublishing(), keeps);
+        device->m_runResult = true;
+        EXPECT_TRUE(device->callRun());
+        EXPECT_TRUE(device->isPublishing()) << keeps;
+
+        // A stop that fails leaves a device that is still running open, whatever the driver keeps.
+        device->setDeviceStatus(DeviceInfo::DEVICE_RUNNING);
+        device->m_stopResult = false;
+        EXPECT_FALSE(device->callStop());
+        EXPECT_TRUE(device->isPublishing()) << keeps;
+        device->m_stopResult = true;
+        EXPECT_TRUE(device->callStop());
+        EXPECT_EQ(device->isPublishing(), keeps);
+        device->callShutdown();
+        EXPECT_FALSE(device->isPublishing()) << keeps;
+
+        // Opened by hand, so that the failed init has something to close.
+        device->startPublishing();
+        EXPECT_TRUE(device->isPublishing()) << keeps;
+        device->m_level = 7;
+        EXPECT_FALSE(device->callInit());
+        EXPECT_FALSE(device->isPublishing()) << keeps;
+    }
+}
+
 TEST_F(DeviceTest, DeviceInfoIsReadWhileTheDriverChangesIt)
 {
     auto device = PlainFakeDevice::create("a", bus, PlainFakeDevice::block("a", "1"));
